Turning scanned-out pixels into red, green and blue is written three times in the picture read-back: for 8-bit indexed modes, for direct colour through a loaded gamma table, and for direct colour without one. The 5:5:5 and 5:6:5 channel fields are also taken apart in two separate functions that have to agree. Any correction to a format or to the table therefore has to be repeated, and a missed copy shows wrong colours in only some modes. Please give the conversion a single path for every format it handles. The pictures returned must stay exactly as they are today.

The conversion step in ReadScanout has three branches. Indexed8 copies the lookup table and shifts the three components out of each entry in its own loop. Direct colour with a loaded table copies the same table again and calls toRgbThroughTable for each pixel. Direct colour without a loaded table calls toRgb. The three loops walk the rows and columns in the same way, and they differ only in how a pixel becomes three bytes.

The duplication goes below the loops as well. toRgb extracts the 5-bit and 6-bit fields of Rgb555 and Rgb565, and channelIndexes extracts the same fields again to form table indexes. The shifts by 22, 12 and 2 that take the top 8 bits of a 10-bit component also stand twice, once in toRgbThroughTable and once in the Indexed8 loop. Nothing in the code ties these copies together, so an error in one of them would show in one kind of mode and stay hidden in the others.

What the branches have in common is already present in channelIndexes. It places each channel's bits at the top of an 8-bit index, because that is how the controller addresses its table. Once every pixel is expressed as three such indexes, the remaining question is which 8-bit level each index shows. That answer does not depend on the pixel, so I can settle it once per picture instead of once per branch.

I therefore build an array of levels, 256 for each of the three channels, before any row is read. A new helper, fillLevels, fills it either from lookup table 0 or with the plain widening that toRgb performs now. After that, one loop asks channelIndexes for the three indexes and copies three levels. The choice between table and no table lives in one place, and so does each field extraction.

The other obvious approach is to keep toRgb and toRgbThroughTable and merge only the loops, with a condition or a callable inside. That shortens ReadScanout, but it leaves the two field decoders side by side, and they are the part most likely to drift apart. Deriving the indexes from the output of toRgb is no better: the widened value has the channel's top bits repeated in its low bits, so it would select a different table entry from the one the controller reads.

The rule for choosing the source has to survive exactly. Indexed8 reads the table whether or not anything has loaded it, while direct colour reads it only when board.lutLoaded(0) is true. fillLevels keeps this as one condition, which tests for Indexed8 first. The reason for the direct-colour exception is worth keeping as a comment: the power-on zeros of an unloaded table would make the whole picture black.

For the plain ramp I need the level that belongs to an index rather than to a raw field. A 5-bit field occupies the top five bits of its index, so shifting the index right by 3 recovers the field, and expand5 widens it as before. The 6-bit green of Rgb565 is recovered with a shift by 2 and goes through expand6. For Rgb888 and Xrgb8888 the index is already the byte to show, so the ramp is the identity.

Take the Rgb565 pixel 0xA434 with no table loaded. Its fields are red 20, green 33 and blue 20. Today toRgb passes green to expand6, which gives 132 | 2 = 134, and widens red and blue with expand5; repeating the top bits in the same manner makes them 160 | 5 = 165. Under the new scheme the indexes are 160, 132 and 160. The ramp turns 160 back into 20 and 132 back into 33 before widening, so the result is again 165, 134, 165.

With a loaded table the same pixel reads the red component of entry 160, the green component of entry 132 and the blue component of entry 160, both before and after. For an indexed example, suppose a pixel byte is 7 and entry 7 holds the 10-bit components 1023, 512 and 4. The present loop shifts them down to 255, 128 and 1. The new code stores those three levels at position 7 of each channel and copies them when it meets the pixel, so the bytes are identical.

One detail in channelIndexes would become a bug if I only routed Indexed8 into it. The function reads p[0] and p[1] before it looks at the format, and its comment justifies this by saying that indexed pixels take their own path. They no longer do, and an indexed pixel has one byte. For the last pixel of a line, p[1] would probably lie just past the end of the line buffer. The value therefore has to come from p[0] alone for Indexed8, and the comment has to say so.

The Indexed8 case in the same switch also has to change, since it currently zeroes all three indexes together with None. It now gives the pixel's byte as the index for each channel, because one table entry supplies all three components. None keeps its zeros. Leaving the two cases joined would paint every indexed picture in the colour of entry 0, so this is the mistake a test would most need to catch.

I fill the levels next to where the output buffer is sized, ahead of the code that reads through the surface registers. Today the table is copied inside the branches, which run before layout.unlock(), so the layout lock is held during up to 256 calls to board.lutEntry that have nothing to do with the layout. Taking the table first shortens that hold. The table is still read once per picture, so pixels still cost no board calls.

The cost is modest. Indexed pixels now pass through the switch in channelIndexes, which their dedicated loop avoids, and the fill runs over 256 entries even when no table is loaded. Direct-colour pixels already go through a switch today, in toRgb or in channelIndexes, so their work stays about the same. I accept the small extra work for indexed modes in exchange for having one loop. None of the functions that callers such as the overlay scaler or the tests use changes its signature.

Tests should pin the output for each of the five formats. Each direct-colour format needs one picture with the table unloaded and one with a ramp that is visibly not the identity, using different values per channel so that swapped components show up. Indexed8 needs a loaded table with distinct entries, plus a picture with the table untouched. The indexed picture should also have a recognisable last pixel on each line, because that is where a two-byte read would go wrong; a memory checker would catch the stray read itself.

@@ -2,8 +2,8 @@
  * Rebuilds the picture a display controller is sending, as packed 8-bit red, green, blue rows,
  * from its registers, PLLs, lookup table and frame-buffer memory. ReadScanout decodes mode,
  * format, pitch and tiling, and gives up with a reason as soon as a check fails. It then fetches
- * each line through the surface windows, converts it by way of the table or directly, and lays the
- * overlay and then the cursor on top. ReadMonitorPicture wraps it: it first lets the command
+ * each line through the surface windows, looks every channel up in levels taken from the table or
+ * from a plain ramp, and lays the overlay and then the cursor on top. ReadMonitorPicture wraps it: it first lets the command
  * processor go idle, and substitutes a black picture when nothing is scanned out.
  */
 #include "platform/board/scanout.h"
@@ -53,23 +53,25 @@
 // Same widening for six bits: 63 becomes 252 | 3 = 255.
 uint8_t expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-// One pixel of `format` at `p` (little-endian, blue in the low bits) to red, green, blue.
-void toRgb(ScanoutFormat format, const uint8_t* p, uint8_t* out) {
+// The lookup-table index of each channel (red, green, blue) of the pixel at
+// `p` (little-endian, blue in the low bits). A direct-colour channel has its
+// bits at the top of the 8-bit index, as the controller addresses its table
+// (a 5-bit red of 3 reads entry 24); an indexed pixel is the index of all three.
+void channelIndexes(ScanoutFormat format, const uint8_t* p, uint32_t* out) {
+    // An Indexed8 pixel is a single byte, and the last one of a line has nothing behind it. A
+    // direct-colour pixel has at least two bytes.
+    const uint32_t v = format == ScanoutFormat::Indexed8 ? p[0] : p[0] | p[1] << 8;
     switch (format) {
-        case ScanoutFormat::Rgb555: {
-            uint32_t v = p[0] | p[1] << 8;
-            out[0] = expand5((v >> 10) & 0x1F);
-            out[1] = expand5((v >> 5) & 0x1F);
-            out[2] = expand5(v & 0x1F);
-            return;
-        }
-        case ScanoutFormat::Rgb565: {
-            uint32_t v = p[0] | p[1] << 8;
-            out[0] = expand5(v >> 11);
-            out[1] = expand6((v >> 5) & 0x3F);
-            out[2] = expand5(v & 0x1F);
-            return;
-        }
+        case ScanoutFormat::Rgb555:
+            out[0] = ((v >> 10) & 0x1F) << 3;
+            out[1] = ((v >> 5) & 0x1F) << 3;
+            out[2] = (v & 0x1F) << 3;
+            return;
+        case ScanoutFormat::Rgb565:
+            out[0] = (v >> 11) << 3;
+            out[1] = ((v >> 5) & 0x3F) << 2;
+            out[2] = (v & 0x1F) << 3;
+            return;
         case ScanoutFormat::Rgb888:
         case ScanoutFormat::Xrgb8888:
             out[0] = p[2];
@@ -77,53 +79,36 @@
             out[2] = p[0];
             return;
         case ScanoutFormat::Indexed8:
+            out[0] = out[1] = out[2] = v;
+            return;
         case ScanoutFormat::None:
             out[0] = out[1] = out[2] = 0;
             return;
     }
 }
 
-// The lookup-table index of each channel of a direct-colour pixel: the
-// channel's bits at the top of the 8-bit index, as the controller addresses
-// its table (a 5-bit red of 3 reads entry 24).
-void channelIndexes(ScanoutFormat format, const uint8_t* p, uint32_t* out) {
-    // Two bytes are read whatever the format, which holds for direct colour, where a pixel has at
-    // least two. Indexed8 pixels have one byte and take their own path in ReadScanout.
-    const uint32_t v = p[0] | p[1] << 8;
-    switch (format) {
-        case ScanoutFormat::Rgb555:
-            out[0] = ((v >> 10) & 0x1F) << 3;
-            out[1] = ((v >> 5) & 0x1F) << 3;
-            out[2] = (v & 0x1F) << 3;
-            return;
-        case ScanoutFormat::Rgb565:
-            out[0] = (v >> 11) << 3;
-            out[1] = ((v >> 5) & 0x3F) << 2;
-            out[2] = (v & 0x1F) << 3;
-            return;
-        case ScanoutFormat::Rgb888:
-        case ScanoutFormat::Xrgb8888:
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-            return;
-        case ScanoutFormat::Indexed8:
-        case ScanoutFormat::None:
-            out[0] = out[1] = out[2] = 0;
-            return;
-    }
-}
-
-// A direct-colour pixel through the gamma table: each channel reads its own
-// component of the entry it indexes (10 bits, top 8 shown).
-void toRgbThroughTable(ScanoutFormat format, const uint8_t* p, const uint32_t* lut, uint8_t* out) {
-    uint32_t index[3] = {};  // every format sets all three; the compiler cannot see it
-    channelIndexes(format, p, index);
-    // An entry holds red in bits 20-29, green in 10-19 and blue in 0-9. Each shift also drops the
-    // component's low two bits, and the cast cuts off the neighbour above.
-    out[0] = static_cast<uint8_t>(lut[index[0]] >> 22);
-    out[1] = static_cast<uint8_t>(lut[index[1]] >> 12);
-    out[2] = static_cast<uint8_t>(lut[index[2]] >> 2);
+// The 8-bit level each channel (red, green, blue) shows for each index channelIndexes can give.
+void fillLevels(const Board& board, ScanoutFormat format, uint8_t (&levels)[3][kLutEntries]) {
+    // Indexed pixels read the table in any state. Direct colour goes through it as gamma once it
+    // is loaded; before that its power-on zeros would turn the picture black.
+    const bool throughTable = format == ScanoutFormat::Indexed8 || board.lutLoaded(0);
+    const bool rgb565 = format == ScanoutFormat::Rgb565;
+    const bool fiveBits = rgb565 || format == ScanoutFormat::Rgb555;
+    for (uint32_t i = 0; i < kLutEntries; ++i) {
+        if (throughTable) {
+            // An entry holds red in bits 20-29, green in 10-19 and blue in 0-9. Each shift also
+            // drops the component's low two bits, and the cast cuts off the neighbour above.
+            const uint32_t e = board.lutEntry(0, i);
+            levels[0][i] = static_cast<uint8_t>(e >> 22);
+            levels[1][i] = static_cast<uint8_t>(e >> 12);
+            levels[2][i] = static_cast<uint8_t>(e >> 2);
+            continue;
+        }
+        // The plain ramp: a short channel sits at the top of its index and is widened from there.
+        const uint8_t level = fiveBits ? expand5(i >> 3) : static_cast<uint8_t>(i);
+        levels[0][i] = levels[2][i] = level;
+        levels[1][i] = rgb565 ? expand6(i >> 2) : level;
+    }
 }
 
 // With premultiplied set, src already carries its alpha and is added as it is. Such a sum can pass
@@ -312,6 +297,9 @@
     p.on = true;
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     uint8_t* out = p.rgb.data();
+    // Taking the levels once up front spares a board call for each pixel.
+    uint8_t levels[3][kLutEntries];
+    fillLevels(board, p.format, levels);
     // The controller reads through the surface registers, which hold still
     // while it reads.
     SurfaceWindows* windows = board.surfaceWindows();
@@ -343,35 +331,12 @@
         }
         return line.data();
     };
-    if (p.format == ScanoutFormat::Indexed8) {
-        // The table's 10-bit components, top 8 bits shown.
-        uint32_t lut[kLutEntries];
-        // Copying the table once up front spares a board call for each pixel.
-        for (uint32_t i = 0; i < kLutEntries; ++i) lut[i] = board.lutEntry(0, i);
-        for (uint32_t y = 0; y < p.height; ++y) {
-            const uint8_t* row = readLine(y);
-            for (uint32_t x = 0; x < p.width; ++x, out += 3) {
-                uint32_t e = lut[row[x]];
-                out[0] = static_cast<uint8_t>(e >> 22);
-                out[1] = static_cast<uint8_t>(e >> 12);
-                out[2] = static_cast<uint8_t>(e >> 2);
-            }
-        }
-    } else if (board.lutLoaded(0)) {
-        // Direct colour goes through the same table as gamma once it is loaded.
-        uint32_t lut[kLutEntries];
-        for (uint32_t i = 0; i < kLutEntries; ++i) lut[i] = board.lutEntry(0, i);
-        for (uint32_t y = 0; y < p.height; ++y) {
-            const uint8_t* row = readLine(y);
-            for (uint32_t x = 0; x < p.width; ++x, out += 3)
-                toRgbThroughTable(p.format, row + x * bytesPerPixel, lut, out);
-        }
-    } else {
-        // A table nobody has loaded holds no useful ramp, and its power-on zeros would turn the
-        // picture black, so the channels are widened directly instead.
-        for (uint32_t y = 0; y < p.height; ++y) {
-            const uint8_t* row = readLine(y);
-            for (uint32_t x = 0; x < p.width; ++x, out += 3) toRgb(p.format, row + x * bytesPerPixel, out);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint8_t* row = readLine(y);
+        for (uint32_t x = 0; x < p.width; ++x, out += 3) {
+            uint32_t index[3] = {};  // every format sets all three; the compiler cannot see it
+            channelIndexes(p.format, row + x * bytesPerPixel, index);
+            for (uint32_t c = 0; c < 3; ++c) out[c] = levels[c][index[c]];
         }
     }
     layout.unlock();
